The cursor search in zrcalcFindCursorXY takes as long when a match lies right beside the cursor as when the only match is in a far corner. It goes on reading every row and every column of the area even when no pixel there could be nearer than the one already found. A plot that asks for the nearest curve pixel on each mouse move pays that price every time. Please let the search pass over pixels that can no longer win. The reported value and position must stay exactly as they are today, including ties and last-bit rounding.

The loop in zrcalcFindCursorXY calls search_row for each r from 0 until ++r == rows, and nothing else ends it. Inside search_row, the group loops run over all s.columns / 4 groups, and the loop over the remaining pixels runs from 4 * groups to s.columns. The distance already found decides only whether a pixel is taken, never whether it is looked at. The cost therefore depends on the size of the area and hardly at all on where the answer lies.

That is wasteful, because the rule for taking a pixel already says which pixels are hopeless. Both the merge and the remaining-pixel loop require nearest.distance > d. Once some pixel has been found at distance N, any pixel whose computed d is N or more cannot change the result. If I can bound d from below for a row or a range of columns without reading it, I can leave it out.

A small case shows the size of the gain. Take 1,000 columns, 800 rows and the cursor at column 500, row 400, with one pixel that is not excluded at column 503, row 396. Its distance is 9 + 16 = 25. Today all 800 rows are read at 250 groups each, which is 200,000 groups, although 403 of those rows come after the match. The result is column 503, row 396.

With the bounds in place, rows 0 to 396 are still read in full, because nothing has been found before them. In row 397 dy is 3, so 25 - 9 leaves 16 for the square of dx, and the reach is a little over 4, plus one spare column. That selects groups 123 to 126, which are columns 492 to 507. Rows 398 to 404 select the same four groups. At row 405 the least distance is 25, which is not below 25, so the search ends. It has read 99,282 groups and returns the same column 503, row 396.

The same case covers a tie. Suppose a second candidate sits at column 500, row 405, also at distance 25. Today a lane may pick it up, but the merge refuses it because it is not strictly nearer. With the new stop, row 405 is never read. The answer is row 396 both ways, so comparing with <= at the stop is correct.

The obvious alternative is to start at the cursor's row and work outwards, which would find a near pixel sooner. I reject it because the order of visits decides ties: of equally near pixels in different rows the earlier row wins today, and an outward walk would need extra rules to reproduce that. Keeping the order and only omitting pixels that cannot win gives up some speed in the rows before the first match, but the tie rules need no new argument.

The bounds have to hold for the computed floats, not just for exact geometry. For groups, d is fma(dx, dx, dy^2) with dy^2 already a float. Rounding is monotone, so d is at least N whenever the square of the rounded dx is at least N - dy^2. I compute the square root of that difference in double, multiply it by a factor slightly above 1 to cover the rounding of dx to float, and add one column for the rounding of the bounds themselves. Reading a group too many costs little, whereas dropping one that could win would be a wrong answer.

The remaining pixels use a different formula, fma(dy, dy, dx * dx) with dy rounded to float first, and the two paths can have different lower bounds. If dy is 16,777,217 in magnitude, its float is 16,777,216, whose square is 2^48, while the exact square rounds to 2^48 + 2^25. Ending the search on the groups' bound alone could lose a remaining pixel that is still strictly nearer. The row's least distance must therefore be the smaller of dy^2 and the square of the rounded dy.

Ending the search also needs a direction. Before the cursor's row, later rows come closer, so an unreachable row says nothing about the ones after it. From the cursor's row on, the row distance never shrinks, and neither do the two rounded squares. The stop therefore applies only when r >= cursorY. When the cursor lies below row 0 in index terms, every row satisfies that; when it lies beyond the last row, the search never stops early but still narrows its columns.

LaneBests currently survives from row to row and carries a row number in each lane. With columns left out, the lanes would hold different stale values from today's, and I would have to show that this never matters. It is simpler to start the lanes afresh in each row at the distance found so far. A lane that ends strictly below that distance took its pixel in this row, so the merge can use r directly, and the row lanes and one blend per group disappear.

This does not change what the lanes deliver. Within a row the test stays "at most", so the rightmost of equally near pixels in a lane still wins. A pixel exactly at the found distance may enter a lane, but the strict comparison in merge_into then ignores it. The header comment says that a lane also keeps the later row, which stops being true, so that comment has to change as well.

The remaining-pixel loop has its own waste. It asks is_excluded first, which may walk the whole list, and only then computes a distance that usually loses. There are at most three such pixels per row, so a column range for them is not worth a second bound. Computing d first and consulting the list only for a pixel that would be taken gives the same outcome, because both conditions must hold and neither has side effects.

For the range itself, as long as the found distance is the huge kFar, the square root is far larger than any column number, so clamping to 0 and the group count gives the full row without a special case. A cursor far to the left or right clamps to an empty range, and the remaining pixels are still tested. The pairwise loop keeps its eight-pixel compare and merely starts and ends elsewhere, so it never reads outside the row. I take the root with the SSE intrinsic so that no math library call is needed.

Tests should compare the function with a plain loop over all pixels that applies the same two distance formulas and the same tie order. The useful cases are cursors inside the area and far outside it on each side, widths that are not multiples of four, equal distances in one row and across rows, and cursor distances above 2^24 where the two squares differ. The fuzz program and the existing test already call this entry point with varying cursors, so they are the natural place for such comparisons. Callers should notice nothing but the shorter time.

@@ -15,23 +15,40 @@
 //    pixels at once while they equal the more recent one); a plot's background
 //    and grid cost one compare per four or eight pixels, however long the list.
 //    Any other group is compared with the entries four at a time and left as
-//    soon as all four pixels have matched. A lane takes a candidate when its
-//    distance d = fma(dx, dx, dy^2) is at most the lane's best: of equally near
-//    pixels a lane keeps the rightmost, and the later row.
+//    soon as all four pixels have matched. The lanes start each row at the
+//    distance found so far, and a lane takes a candidate when its distance d =
+//    fma(dx, dx, dy^2) is at most the lane's: of equally near pixels of the row a
+//    lane keeps the rightmost.
 //  - Merge: lanes 0, 1, 2, 3 in that order, each taken only when strictly nearer
-//    than the pixel found so far. When no lane took a pixel in the row, the lanes
-//    hold what an earlier merge already saw and none is strictly nearer, so the
-//    merge is skipped.
+//    than the pixel found so far; of equally near pixels in different rows the
+//    earlier row's stays. When no lane took a pixel in the row, the merge is
+//    skipped.
 //  - Remaining pixels (columns 4G .. columns - 1), one at a time: d =
 //    fma(dy, dy, dx * dx) with the product dx * dx rounded first, taken only when
 //    strictly nearer. The two paths square different operands inside the fused
 //    step, so a pixel's distance depends on its path in the last bit.
 //
+// What is passed over unread: a pixel changes the result only when strictly nearer
+// than N, the distance found so far. Rounding is monotone, so a lower bound of the
+// exact sum that is itself a float also bounds the rounded distance.
+//  - Groups: d >= N wherever the square of the rounded dx is at least N - dy^2.
+//    Only the groups with a column nearer to the cursor than the root of that
+//    difference are read, the root widened a little for the roundings on the way.
+//  - Rows: no distance of a row lies below the smaller of dy^2 (groups) and the
+//    square of the rounded dy (remaining pixels). From the cursor's row on both
+//    only grow, so the search ends at the first row there where that bound is not
+//    below N. Before the cursor's row the rows come nearer and none ends it.
+//  - Remaining pixels: at most three in a row, so each one's distance is computed;
+//    the list of excluded values is asked only about a pixel that would be taken.
+// The rows are visited in order all the same, which keeps every tie as it falls in
+// a search of the whole area.
+//
 // Differences to the cursor are exact whatever the cursor: dx comes from the
 // cursor and the columns in double (exact there) and is rounded to float once;
 // dy^2 is the exact 64-bit square, rounded to float once.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +60,9 @@
 namespace {
 
 constexpr float kFar = 3.40282347e+38f;  // the largest finite float; every distance lies below it
+// Widens the reach in columns: dx rounded to float may be smaller than dx by one
+// part in 2^24, and the root and the difference under it are rounded in double.
+constexpr double kReachMargin = 1.0 + 1.0 / (1 << 20);
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kStackBytes = 1024;
@@ -123,22 +143,24 @@
     }
 };
 
-// Each lane's nearest candidate so far, kept across rows.
+// Each lane's nearest candidate of one row. The lanes start at the distance found
+// in earlier rows, so a lane strictly below it holds a pixel of this row.
 struct LaneBests {
-    __m128 distance = _mm_set1_ps(kFar);
-    __m128 value = _mm_setzero_ps(), column = _mm_setzero_ps(), row = _mm_setzero_ps();  // int32 bits
+    __m128 distance;
+    __m128 value = _mm_setzero_ps(), column = _mm_setzero_ps();  // int32 bits
+
+    explicit LaneBests(float found) : distance(_mm_set1_ps(found)) {}
 
     // Lanes 0 .. 3 in order, each taken only when strictly nearer than the pixel found.
-    void merge_into(Nearest& nearest) const
+    void merge_into(Nearest& nearest, std::int32_t row) const
     {
         alignas(16) float d[4];
-        alignas(16) std::int32_t v[4], x[4], y[4];
+        alignas(16) std::int32_t v[4], x[4];
         _mm_store_ps(d, distance);
         _mm_store_ps(reinterpret_cast<float*>(v), value);
         _mm_store_ps(reinterpret_cast<float*>(x), column);
-        _mm_store_ps(reinterpret_cast<float*>(y), row);
         for (int l = 0; l < 4; ++l)
-            if (nearest.distance > d[l]) nearest.take(d[l], static_cast<std::uint32_t>(v[l]), x[l], y[l]);
+            if (nearest.distance > d[l]) nearest.take(d[l], static_cast<std::uint32_t>(v[l]), x[l], row);
     }
 };
 
@@ -168,16 +190,52 @@
     std::int32_t columns, cursorX, cursorY;
 };
 
-// One row: its groups into the lanes, the merge, then its remaining pixels.
-void search_row(const Search& s, const std::uint32_t* pixels, std::int32_t r, LaneBests& lanes, Nearest& nearest,
-                KnownGroups& known)
+// A row's part of the distances, in the form each path uses it.
+struct RowDistance {
+    float dy2;    // groups: the exact square, rounded once
+    float dyf;    // remaining pixels: dy itself, rounded once
+    float least;  // no pixel of the row has a distance below this, whichever its path
+};
+
+RowDistance row_distance(const Search& s, std::int32_t r)
 {
     const double dy = double(s.cursorY) - r;  // exact
     const std::uint64_t distanceY = static_cast<std::uint64_t>(dy < 0 ? -dy : dy);
-    const __m128 dy2 = _mm_set1_ps(rounded_once(distanceY * distanceY));  // exact square, rounded once
-    const __m128 rowLanes = _mm_castsi128_ps(_mm_set1_epi32(r));
+    const float dy2 = rounded_once(distanceY * distanceY);
+    const float dyf = static_cast<float>(dy);
+    // Beyond 2^24 the two squares may differ either way.
+    return {dy2, dyf, std::min(dy2, dyf * dyf)};
+}
+
+// Groups first .. end - 1 of a row.
+struct GroupRange {
+    std::int32_t first, end;
+};
+
+// The groups that may hold a pixel strictly nearer than found; every pixel of the
+// other groups has fma(dx, dx, dy2) >= found. While nothing is found, the reach
+// exceeds every column and the range is the whole row.
+GroupRange groups_in_reach(const Search& s, float dy2, float found)
+{
+    if (found <= dy2) return {0, 0};
+    const double left = double(found) - dy2;  // what dx^2 must stay below
+    // The root in SSE arithmetic, without a call into the math library. One more
+    // column covers the roundings of the bounds below.
+    const double reach = _mm_cvtsd_f64(_mm_sqrt_pd(_mm_set1_pd(left))) * kReachMargin + 1.0;
+    const double low = (s.cursorX - reach) / 4, high = (s.cursorX + reach) / 4;
+    const double groups = s.columns / 4;
+    return {static_cast<std::int32_t>(std::clamp(low, 0.0, groups)),
+            static_cast<std::int32_t>(std::clamp(high + 1.0, 0.0, groups))};
+}
+
+// One row: its groups in reach into the lanes, the merge, then its remaining pixels.
+void search_row(const Search& s, const std::uint32_t* pixels, std::int32_t r, const RowDistance& row,
+                Nearest& nearest, KnownGroups& known)
+{
+    const __m128 dy2 = _mm_set1_ps(row.dy2);
     const __m256d laneOffsets = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
-    const std::int32_t groups = s.columns / 4;
+    const GroupRange range = groups_in_reach(s, row.dy2, nearest.distance);
+    LaneBests lanes(nearest.distance);
     __m128 took = _mm_setzero_ps();
     const std::size_t count = s.excluded.count();
     const auto group = [&](std::int32_t c) {
@@ -196,27 +254,27 @@
         lanes.distance = _mm_blendv_ps(lanes.distance, d, take);
         lanes.value = _mm_blendv_ps(lanes.value, _mm_castsi128_ps(p), take);
         lanes.column = _mm_blendv_ps(lanes.column, _mm_castsi128_ps(_mm_setr_epi32(c, c + 1, c + 2, c + 3)), take);
-        lanes.row = _mm_blendv_ps(lanes.row, rowLanes, take);
         took = _mm_or_ps(took, take);
     };
     // Two groups at a time while both equal the more recent known group: one compare for eight pixels.
-    std::int32_t g = 0;
-    for (; count && g + 2 <= groups; g += 2) {
+    std::int32_t g = range.first;
+    for (; count && g + 2 <= range.end; g += 2) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * g));
         const __m256i same = _mm256_cmpeq_epi32(p, _mm256_broadcastsi128_si256(known.recent));
         if (_mm256_movemask_ps(_mm256_castsi256_ps(same)) == 0xFF) continue;
         group(4 * g);
         group(4 * g + 4);
     }
-    for (; g < groups; ++g) group(4 * g);
-    if (_mm_movemask_ps(took)) lanes.merge_into(nearest);
-
-    const float dyf = static_cast<float>(dy);
-    for (std::int32_t c = 4 * groups; c < s.columns; ++c) {
-        if (is_excluded(pixels[c], s.values, s.excluded.count())) continue;
+    for (; g < range.end; ++g) group(4 * g);
+    if (_mm_movemask_ps(took)) lanes.merge_into(nearest, r);
+
+    // The distance first: most pixels are too far, which spares them the list.
+    for (std::int32_t c = s.columns / 4 * 4; c < s.columns; ++c) {
         const float dx = static_cast<float>(double(s.cursorX) - c);
-        const float d = zrcalc::fused_multiply_add(dyf, dyf, dx * dx);
-        if (nearest.distance > d) nearest.take(d, pixels[c], c, r);
+        const float d = zrcalc::fused_multiply_add(row.dyf, row.dyf, dx * dx);
+        if (nearest.distance <= d) continue;
+        if (is_excluded(pixels[c], s.values, count)) continue;
+        nearest.take(d, pixels[c], c, r);
     }
 }
 
@@ -234,13 +292,16 @@
     // The next row lies rowPitch bytes lower, the pitch rounded toward zero to whole pixels.
     const std::ptrdiff_t step = rowPitch / 4;
     const Search s{excluded, excludedValues, columns, cursorX, cursorY};
-    LaneBests lanes;
     Nearest nearest;
     const std::uint32_t* pixels = rowStart;
     KnownGroups known;
     if (count) known.recent = known.older = _mm_loadu_si128(excluded.entries());
     for (std::int32_t r = 0;; pixels -= step) {
-        search_row(s, pixels, r, lanes, nearest, known);
+        const RowDistance row = row_distance(s, r);
+        // From the cursor's row on the rows only get farther: once one of them cannot
+        // hold a strictly nearer pixel, none after it can.
+        if (r >= cursorY && nearest.distance <= row.least) break;
+        search_row(s, pixels, r, row, nearest, known);
         if (++r == rows) break;
     }
     excluded.release();
